The command-line fuzz target barely checks the program, the first element that SplitCommandLine returns. A split that loses the program's name or cuts it short still passes, and the second split is made with a fixed name instead of the one that was read. When a line starts directly with a bare name, or with a quoted name whose quote is closed, the target should stop unless exactly that name comes back. The program should also survive being written out and split again, as the arguments must, and an empty line should yield no program.

CheckCommandLine splits a line and then examines the parts, but it asks very little of parts[0]. The name may not be longer than the line. It may hold no double quote if the first character after any blanks is a quote, and otherwise it may hold no blank or tab. These conditions limit what the name may contain, but none of them says what the name is. An empty string satisfies all of them for any line.

The second half does not close this hole. The line it builds starts with the literal "p", and the comparison of reread with parts begins at index 1. The program that was actually read is therefore neither written out again nor compared. This matters because the first element follows rules of its own: backslashes stay as they are and a quote cannot be escaped, while arguments have the full backslash and quote rules. A fault in the program's branch would not show up in the argument comparison.

Take the line "C:\a b\x.exe" /q, with the quotes as part of the line. The right answer is C:\a b\x.exe and /q. Suppose a faulty split returns an empty string and /q. Today the sizes are fine, the empty name holds no quote, the rebuilt line is p "/q", and index 1 reads back as /q, so the run goes on. With the new check the line starts with a quote at index 0 and the closing quote is found, so the name must equal the text between the two quotes. The empty string does not, and the run stops.

The documented rule for SplitCommandLine is simple enough to state a second time in the target. If the line begins with a quote, the program goes up to the closing quote; otherwise it goes up to the first blank or tab. CheckProgram computes that with find and substr and compares the result for equality. This copies a small part of the logic under test, but it is only a search for one delimiter, and equality is the only condition that catches a shortened name. The two existing conditions on quotes and blanks stay, folded into one expectation that picks the forbidden characters by whether the name was quoted.

I apply the equality only where the rule is explicit. If blanks precede the name, the rule does not say whether they are skipped or whether they end an empty name, so CheckProgram returns after the older condition. If the opening quote is never closed, the rule names no end either, so I expect no particular text. Those lines still go through the second split. An empty line is documented to give no elements, so reaching CheckProgram with one is a failure in itself.

For the second split I need the program in written form, and Quoted is the wrong tool because it follows the argument rules. For a program C:\tmp\ it doubles the final backslash, and since backslashes in a program stay as they are, the name would come back with two at the end. Wrapping every name in plain quotes is not right either. The line a"b c gives the program a"b, and "a"b" would end at the second quote and read back as a.

QuotedProgram therefore separates the two cases. A name without a quote goes between quotes, which also covers names with blanks and the empty name. A name with a quote is written bare. That is safe because such a name can only come from an unquoted start, and CheckProgram has already made sure that it then holds no blank or tab. For a"b c the rebuilt line is a"b "c", which must split into a"b and c again. CheckProgram has to run before the line is rebuilt for this argument to hold, so I call it just ahead of that.

With the real name in place, the comparison can start at index 0. The expectation on the number of parts already stands before it and keeps its meaning: one program plus the same arguments. Arguments are still written with Quoted, each after one blank, so nothing changes for them except what precedes them. The opening comment describes only arguments being quoted again, so it has to mention the program as well.

Each new expectation follows from the documented rules, so a correct SplitCommandLine should pass, although I still have to check its body against them. Inputs worth keeping as seeds are a quoted name with a blank, a quoted name ending in a backslash, a bare name with a quote inside, an empty quoted name, a line with leading blanks and one with an unclosed quote. The first four pin the exact name, and the last two confirm that the target does not demand more than the rule promises.

@@ -1,5 +1,6 @@
-// Fuzz target of the command-line splits: the Windows command line of CreateProcessA (split, then each argument
-// quoted again by the system's rules must split to the same arguments) and the process runner's SplitAtSeparator.
+// Fuzz target of the command-line splits: the Windows command line of CreateProcessA (the program must be the one
+// the line names; program and arguments, written again by the system's rules, must split to the same parts) and the
+// process runner's SplitAtSeparator.
 // Input: a mode byte, a separator length byte, the separator, a line feed, then the text (also the command line).
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
   return text + "\"";
 }
 
+// A program's name written so that the system's rules read it back unchanged. Nothing can be escaped in it: a name
+// that holds a quote was read bare, so it has no blank and is written bare; any other goes between quotes.
+std::string QuotedProgram(const std::string& program) {
+  if (program.find('"') != std::string::npos) return program;
+  return "\"" + program + "\"";
+}
+
+// The program read from a line against the line itself.
+void CheckProgram(const std::string& line, const std::string& program) {
+  // An empty line names no program.
+  QV_FUZZ_EXPECT(!line.empty());
+  const std::size_t start = line.find_first_not_of(" \t");
+  const bool quoted = start != std::string::npos && line[start] == '"';
+  // The program's name never holds a blank unless it was quoted, nor a quote when it was.
+  QV_FUZZ_EXPECT(program.find_first_of(quoted ? "\"" : " \t") == std::string::npos);
+  // The rules fix the exact name only for a line that begins with it, and for a quoted one only when it is closed.
+  if (start != 0) return;
+  if (!quoted) {
+    QV_FUZZ_EXPECT(program == line.substr(0, line.find_first_of(" \t")));
+    return;
+  }
+  const std::size_t close = line.find('"', 1);
+  if (close != std::string::npos) QV_FUZZ_EXPECT(program == line.substr(1, close - 1));
+}
+
 void CheckCommandLine(const std::string& line) {
   const std::vector<std::string> parts = qv::SplitCommandLine(line);
   if (parts.empty()) {
@@ -34,17 +60,12 @@
     return;
   }
   for (const std::string& part : parts) QV_FUZZ_EXPECT(part.size() <= line.size());
-  // The program's name never holds a blank unless it was quoted, nor a quote when it was.
-  if (line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] == '"') {
-    QV_FUZZ_EXPECT(parts[0].find('"') == std::string::npos);
-  } else {
-    QV_FUZZ_EXPECT(parts[0].find_first_of(" \t") == std::string::npos);
-  }
-  std::string again = "p";
+  CheckProgram(line, parts[0]);
+  std::string again = QuotedProgram(parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) again += " " + Quoted(parts[i]);
   const std::vector<std::string> reread = qv::SplitCommandLine(again);
   QV_FUZZ_EXPECT(reread.size() == parts.size());
-  for (std::size_t i = 1; i < parts.size() && i < reread.size(); ++i) QV_FUZZ_EXPECT(reread[i] == parts[i]);
+  for (std::size_t i = 0; i < parts.size() && i < reread.size(); ++i) QV_FUZZ_EXPECT(reread[i] == parts[i]);
 }
 
 void CheckSplit(char mode, const std::string& separator, const std::string& original) {
